In the section library window a section can only be picked by scrolling through the table and clicking its row, which is slow in a long table when the name is already known. On a table page I want to press Ctrl+F, type part of a name and see the matching row and how many there are. Letter case, blanks and the sign used for "by" should not matter. The up and down arrows step through the matches, Enter picks the current one exactly as a click does, and Esc closes the search. Typing must leave the current pick alone.

The window has one way to pick a section. `brwLib_` emits `anchorClicked`, `FollowLink` sees that the link is a fragment of the shown page, puts the fragment into `page_` with `Select`, and calls `TitleChanged`. So the user has to bring the row onto the screen first. When the name is known, all of that scrolling is wasted. The shortcuts in `eventFilter` cover S, H and Q only, and a released Ctrl+F falls through to the default case.

The data for a search is already in memory. `Navigate` fills `page_` with the parsed page, and `SectionLibraryPage` gives its rows with an `id` and the cells, where cell 0 is the caption and the first row holds the units. A search therefore needs no second reading of the file. It needs a place to type, a rule for comparing names, and a way to show the match on the page.

The alternative the code suggests first is `QTextBrowser::find`, which searches the rendered text. I reject it because it would also stop at dimensions, headings and the units row, and it would yield a text position rather than a row number. A pick needs the number. Searching the captions in `page_` gives exactly the sections, and each match carries the `id` that the pick works with.

The window class is declared in its header, and this change should stay inside the source file. I therefore put the search into a small widget class, `FindBar`, in the unnamed namespace. It keeps its own list of sections, its matches and its position among them. The window reaches it by object name through `FindBarOf`, so no new member is needed. The class has no signals of its own, so it needs no `Q_OBJECT`, and that is why the lookup asks for a `QWidget` and casts the result.

Typing must not pick. A pick replaces the contents of `txtCaption_`, so picking at every keystroke would destroy a name the user has edited and would recompute sections nobody asked for. Typing and the arrows therefore only select the row's link on the page and update the label. Enter, or the button next to the arrows, makes the pick.

The pick itself goes through `FollowLink` with a URL that consists of the fragment alone, which is the form a row's link has on the page. `shown.resolved(link)` turns it into the shown page with that fragment, so the existing `samePage` test accepts it. Everything a click does then happens in the same order, and a failure is reported by the same `Guard`. A second route that called `TitleChanged` directly would have to repeat the `Select` call and could drift from the click later.

Names need a forgiving comparison. Someone may type a lower-case letter, leave out a blank, or use the Cyrillic х, an asterisk or the multiplication sign where the table has a Latin x. `SearchKey` folds the case, drops blanks, maps those three signs to "x" and maps a comma to a point. It is applied to both the captions and the typed text, so it does not matter which spelling a page uses.

Take a table with "L 100x100x10" followed by "L 100x10", and type "l100х10" with the Cyrillic letter. Today there is nowhere to type it, and the user scrolls to the row. With the search, the typed text becomes "l100x10". The first caption becomes "l100x100x10", which contains it, and the second becomes "l100x10", which equals it. Both match, but the search starts on the caption that matches in full, so the label reads "L 100x10 (2 от 2)". Without that preference, a short name could sit behind longer ones that merely contain it.

If the user presses the down arrow there, the position wraps from the second match to the first and the label becomes "L 100x100x10 (1 от 2)". Enter now follows the link of that row. If the text is "l999", there are no matches, the label says that there is no such section, the buttons are disabled and Enter does nothing. An empty box matches nothing and shows the number of sections in the table instead.

Showing the match means finding its link in the document. `SelectRowLink` walks the text blocks and compares each fragment's `anchorHref` with "#" and the row's number. That ties the highlight to the row and not to a text that may occur twice on the page. If a row has no such link, the page stays where it is, and the label still names the section. Rows without an id are left out, because they could not be picked.

The search must stay in step with `page_`. `Navigate` empties `page_` before loading so that a failed read leaves no old rows to pick, and the bar has to follow the same rule. I hand it the empty page at that moment and the parsed page after the read. If the read raises, the bar has no sections left from the previous page. While the bar is open, the typed text is applied to the new table at once. An index page, or one without a table, shows a text saying so.

A click on a row while the bar is open should also count. `FollowLink` tells the bar which row was picked, and if that row is among the matches the position moves there, so the next arrow key continues from it. A clicked row outside the matches leaves the position as it was.

The bar is hidden until Ctrl+F, so the browser keeps its full height and the window opens at the size it has today. It sits in the right-hand layout before `findChildren` runs, and therefore its box gets the window's event filter and Ctrl+S works from inside it. Esc needs care because a `QDialog` treats it as a request to close. The line edit ignores Esc and the vertical arrows, so they reach the bar's `keyPressEvent`, which handles them before the dialog does. The arrow buttons take no focus, so the keys keep working after a mouse click on them.

A test should open a table page, release Ctrl+F, set the text of `txtFind` and check `lblFound` for a full-name match, several matches and no match. It should check that `PickedSection` keeps its caption until Enter, and that after Enter it equals the result of `FollowLink` with the same row. It should also go to another page with the bar open and check that the count belongs to the new table, and press Esc in the box and check that the window stays open.

@@ -4,10 +4,12 @@
  * program. A pick goes from FollowLink to TitleChanged, which looks the row up in page_ and has
  * ApplyLibraryRow compute and draw it. page_ is the parsed counterpart of the page in brwLib_, so
  * Navigate changes both together. Whether save_ is enabled also records that a section is picked,
- * and DrawPicture and Ctrl+S go by it.
+ * and DrawPicture and Ctrl+S go by it. FindBar looks a section of the shown table up by its name;
+ * Navigate hands it the rows of each new page, and its picks go through FollowLink as clicks do.
  */
 #include "sections/windows/frmSectionLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -29,7 +31,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +59,8 @@
 namespace {
 
 constexpr const char* kLibraryTitle = "Библиотека";
+// The object name by which the window finds its search bar again.
+constexpr const char* kFindBarName = "fraFind";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -87,6 +95,234 @@
 
 bool IsShape(const std::string& shape) {
     return shape.size() == 1 && std::string_view("LITCBROP").find(shape[0]) != std::string_view::npos;
+}
+
+// A section name as the search compares it: without letter case and blanks, with one sign for "by"
+// and one for the decimal point. So "l100*7,5" finds "L 100x7.5".
+QString SearchKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (const QChar sign : folded) {
+        if (sign.isSpace()) continue;
+        switch (sign.unicode()) {
+        case u'*':
+        case u'\u00D7': // the multiplication sign
+        case u'\u0445': // the Cyrillic letter that looks like an x
+            key += QLatin1Char('x');
+            break;
+        case u',': key += QLatin1Char('.'); break;
+        default: key += sign; break;
+        }
+    }
+    return key;
+}
+
+// Selects the pick link "#<id>" of a row on the shown page and scrolls to it. Without such a link
+// the page stays where it is.
+void SelectRowLink(QTextBrowser& browser, const std::string& id) {
+    const QString href = "#" + Q(id);
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorHref() != href) continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            browser.setTextCursor(cursor);
+            browser.ensureCursorVisible();
+            return;
+        }
+    }
+}
+
+// The bar under the library page that looks a section of the shown table up by a part of its name.
+// Typing and stepping only show the matching row; Enter or the button picks it. It is hidden until
+// Open.
+class FindBar final : public QWidget {
+public:
+    // `pick` gets the link of the row to pick, in the form a click on the page gives it.
+    FindBar(QTextBrowser& browser, std::function<void(const QUrl&)> pick);
+
+    // Takes over the sections of a page; an index or a page without a table has none.
+    void SetPage(const SectionLibraryPage& page);
+    // Shows the bar, ready for typing over the text of the last search.
+    void Open();
+    // Continues from the row with the id, if it is one of the matches.
+    void MoveTo(const std::string& id);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Section {
+        std::string id;
+        QString name;
+        QString key;
+    };
+
+    void Search();
+    void Step(bool forward);
+    void Pick();
+    void ShowMatch();
+
+    QTextBrowser& browser_;
+    std::function<void(const QUrl&)> pick_;
+    bool table_ = false;
+    std::vector<Section> sections_;
+    std::vector<std::size_t> matches_; // places in sections_, in the order of the table
+    std::size_t current_ = 0;          // the shown one of matches_
+
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* choose_ = nullptr;
+};
+
+FindBar::FindBar(QTextBrowser& browser, std::function<void(const QUrl&)> pick)
+    : browser_(browser), pick_(std::move(pick)) {
+    setObjectName(kFindBarName);
+    txtFind_ = new QLineEdit;
+    txtFind_->setObjectName("txtFind");
+    txtFind_->setPlaceholderText("Част от името на сечението");
+    lblFound_ = new QLabel;
+    lblFound_->setObjectName("lblFound");
+    // A name from a page is shown as it is, never read as markup.
+    lblFound_->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(" Търсене:"));
+    row->addWidget(txtFind_, 1);
+    row->addWidget(lblFound_);
+    const auto add = [this, row](const char* name, const char* caption, const char* tip,
+                                 auto action) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        // The keys stay with the text box after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    previous_ = add("cmdFindPrevious", "▲", "Предишно сечение (стрелка нагоре)",
+                    [this] { Step(false); });
+    next_ = add("cmdFindNext", "▼", "Следващо сечение (стрелка надолу)", [this] { Step(true); });
+    choose_ = add("cmdFindPick", "Избери", "Избор на намереното сечение (Enter)",
+                  [this] { Pick(); });
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Pick(); });
+    hide();
+}
+
+void FindBar::SetPage(const SectionLibraryPage& page) {
+    sections_.clear();
+    table_ = !page.IsIndex() && page.HasTable();
+    if (table_) {
+        const auto& rows = page.Rows();
+        // The first row of the table holds the units.
+        for (std::size_t j = 1; j < rows.size(); ++j) {
+            // A row without a number cannot be picked.
+            if (rows[j].id.empty() || rows[j].cells.empty()) continue;
+            const QString name = Q(rows[j].cells.front());
+            sections_.push_back({rows[j].id, name, SearchKey(name)});
+        }
+    }
+    Search();
+}
+
+void FindBar::Open() {
+    const bool opening = isHidden();
+    show();
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+    // An open bar keeps its place among the matches.
+    if (opening) Search();
+}
+
+void FindBar::MoveTo(const std::string& id) {
+    const auto match = std::find_if(matches_.begin(), matches_.end(),
+                                    [&](std::size_t k) { return sections_[k].id == id; });
+    if (match == matches_.end()) return;
+    current_ = static_cast<std::size_t>(match - matches_.begin());
+    ShowMatch();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // The text box leaves these keys to its parent. Esc must stop here, as it would close the
+    // whole window.
+    switch (event->key()) {
+    case Qt::Key_Up: Step(false); break;
+    case Qt::Key_Down: Step(true); break;
+    case Qt::Key_Escape:
+        browser_.setFocus();
+        hide();
+        break;
+    default: QWidget::keyPressEvent(event); break;
+    }
+}
+
+void FindBar::Search() {
+    matches_.clear();
+    current_ = 0;
+    const QString wanted = SearchKey(txtFind_->text());
+    if (!wanted.isEmpty()) {
+        for (std::size_t k = 0; k < sections_.size(); ++k)
+            if (sections_[k].key.contains(wanted)) matches_.push_back(k);
+        // A name typed in full comes before the longer names that contain it.
+        const auto whole = std::find_if(matches_.begin(), matches_.end(), [&](std::size_t k) {
+            return sections_[k].key == wanted;
+        });
+        if (whole != matches_.end()) current_ = static_cast<std::size_t>(whole - matches_.begin());
+    }
+    ShowMatch();
+}
+
+void FindBar::Step(bool forward) {
+    if (matches_.empty()) return;
+    // Round from the last match to the first and back.
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    ShowMatch();
+}
+
+void FindBar::Pick() {
+    if (matches_.empty()) return;
+    QUrl link;
+    link.setFragment(Q(sections_[matches_[current_]].id));
+    pick_(link);
+}
+
+void FindBar::ShowMatch() {
+    // A hidden bar leaves the page alone; Open searches again.
+    if (isHidden()) return;
+    previous_->setEnabled(matches_.size() > 1);
+    next_->setEnabled(matches_.size() > 1);
+    choose_->setEnabled(!matches_.empty());
+    QTextCursor cursor = browser_.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser_.setTextCursor(cursor);
+    }
+    if (!table_) {
+        lblFound_->setText("Страницата няма таблица");
+    } else if (!matches_.empty()) {
+        const Section& found = sections_[matches_[current_]];
+        lblFound_->setText(QString("%1 (%2 от %3)")
+                               .arg(found.name, QString::number(current_ + 1),
+                                    QString::number(matches_.size())));
+        SelectRowLink(browser_, found.id);
+    } else if (SearchKey(txtFind_->text()).isEmpty()) {
+        lblFound_->setText("Сечения: " + QString::number(sections_.size()));
+    } else {
+        lblFound_->setText("Няма такова сечение");
+    }
+}
+
+// The search bar of the library window, which exists once the window's layouts are made.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -167,6 +403,7 @@
     left->addWidget(lstSections_, 1);
 
     lblLib_ = Band("lblLib", " Библиотека");
+    lblLib_->setToolTip("Търсене на сечение в таблицата (Ctrl+F)");
     brwLib_ = new QTextBrowser;
     brwLib_->setObjectName("brwLib");
     // The browser must not open links by itself: FollowLink decides whether a link is a pick, a
@@ -178,9 +415,11 @@
     right->setSpacing(3);
     right->addWidget(lblLib_);
     right->addWidget(brwLib_, 1);
+    right->addWidget(new FindBar(*brwLib_, [this](const QUrl& link) { FollowLink(link); }));
 
     // The browser takes two thirds of the width and the height under its
-    // band; the picture and the saved list share the height beside it.
+    // band, less the search bar while that is open; the picture and the
+    // saved list share the height beside it.
     auto* body = new QHBoxLayout(this);
     body->setContentsMargins(4, 4, 4, 4);
     body->addLayout(left, 1);
@@ -272,8 +511,12 @@
     // Emptied first, so that if loading or reading fails, no rows of the previous page can be
     // picked under the new one.
     page_ = SectionLibraryPage();
+    // The search bar goes the same way: no rows while the page loads, then those of the new one.
+    FindBar* find = FindBarOf(*this);
+    find->SetPage(page_);
     brwLib_->setSource(page);
     page_ = SectionLibraryPage::Read(S(page.toLocalFile()));
+    find->SetPage(page_);
 }
 
 void frmSectionLib::FollowLink(const QUrl& link) {
@@ -290,6 +533,8 @@
             // Must come before TitleChanged, which reads the selected number back from page_.
             page_.Select(S(link.fragment()));
             TitleChanged(page_.Title());
+            // A search goes on from the row that was clicked.
+            FindBarOf(*this)->MoveTo(S(link.fragment()));
         } else if (InsideLibrary(target)) {
             // A section picked earlier stays picked, with its name and picture, while other pages
             // are browsed; the Home command is what clears it.
@@ -477,9 +722,9 @@
     QDialog::closeEvent(event);
 }
 
-// The window sees the keys before its controls: Ctrl+S, Ctrl+H and Ctrl+Q
-// on their release, Ctrl the only modifier. A resized picture area is drawn
-// again at its new size.
+// The window sees the keys before its controls: Ctrl+S, Ctrl+F, Ctrl+H and
+// Ctrl+Q on their release, Ctrl the only modifier. A resized picture area is
+// drawn again at its new size.
 bool frmSectionLib::eventFilter(QObject* watched, QEvent* event) {
     // Does not return here: the event still goes on to the label.
     if (watched == pcrDraw_ && event->type() == QEvent::Resize) FitPicture();
@@ -494,6 +739,7 @@
                 // to be tested here. The key is consumed either way.
                 if (save_->isEnabled()) RunCommand("Save");
                 return true;
+            case Qt::Key_F: FindBarOf(*this)->Open(); return true;
             case Qt::Key_H: RunCommand("Home"); return true;
             case Qt::Key_Q: RunCommand("Quit"); return true;
             default: break;
